When two categories each have a participant with the same start number, the repair after reading treats the second participant's entries as faulty, so valid results can be removed. An entry should count as valid when any holder of its number may stand in that category.

Houders fills its map with try_emplace, so a start number that occurs twice keeps only the participant met first, in the order categories, teams, participants. IsFoutieveInschrijving then compares the list's category with that one holder. The same number in two categories is a state the program allows for: VerwijderDeelnemer limits the removal of entries to the participant's own category while somebody else holds the number. In such a meet the entries of the later holder are judged by the wrong person, and VerwijderFoutieve erases whatever is judged faulty.

Take number 12, held by ordinary participants in categories 0 and 2. Today the map holds only category 0, so an entry for 12 in a list of category 2 gives true, because 0 differs from 2 and the first holder is not "x". With all holders recorded, categorieen contains 0 and 2, the search finds 2, and the entry is valid. An entry for 12 in category 1 gives true both before and after, since neither holder belongs there.

I considered a key made of number and category, but a holder whose Categorie is "x" fits every category and would then need a second lookup. Keeping one record per number, with a list of categories and the flag overal, answers both questions with one find. It also makes the "x" rule independent of order: today a later holder with "x" is ignored when an ordinary one comes first. When an "x" holder shares a number with someone else, the entry does not tell whose it is, so I prefer keeping it to deleting a result. The price is a small vector for each number with an ordinary holder, which should be acceptable for a single pass after reading.

Two holders in the same category merely put the same index in the list twice, which does not affect the search. The pointer to the participant is no longer needed, because the "x" test moves into Houders. A test should put 12 in categories 0 and 2 with an entry in each of categories 0, 1 and 2, and expect only the one in category 1 to be faulty. A second case should give the later holder "x" and expect no faulty entry.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// The holder of a start number: `categorie` is an index into Categorieen, and `deelnemer` points
-// into the meet without owning it, so a map of these is good only while the participants stay as
-// they are.
+// Where the holders of one start number may have entries: `overal` is set when a holder has "x" as
+// its own Categorie, and `categorieen` has the index into Categorieen of every other holder.
 struct Houder {
-    int categorie = -1;
-    const TDeelnemer* deelnemer = nullptr;
+    std::vector<int> categorieen;
+    bool overal = false;
 };
 
-// Every start number with the first participant that holds it, in the
-// order categories, teams, participants.
+// Every start number with all its holders, since participants of different
+// categories can have the same number.
 std::unordered_map<std::int32_t, Houder> Houders(const TWedstrijd& w) {
     std::size_t aantal = 0;
     for (const auto& c : w.Categorieen) {
@@ -44,26 +43,30 @@
     for (std::size_t c = 0; c < w.Categorieen.size(); ++c) {
         for (const auto& ploeg : w.Categorieen[c]->Ploegen) {
             for (const auto& d : ploeg->Deelnemers) {
-                // try_emplace leaves an existing key alone, which is what makes the first holder
-                // win when a number occurs twice.
-                houders.try_emplace(d->Startnummer, Houder{static_cast<int>(c), d.get()});
+                Houder& houder = houders[d->Startnummer];
+                if (d->Categorie != "x") {
+                    houder.categorieen.push_back(static_cast<int>(c));
+                } else {
+                    houder.overal = true;
+                }
             }
         }
     }
     return houders;
 }
 
-// An entry is faulty when nobody holds its start number, or when the holder belongs to another
-// category than the list it stands in. A holder whose own Categorie is "x" may stand in the lists
-// of any category. With number 12 held in category 0, an entry for 12 in a list of category 2 is
-// faulty unless that holder has "x".
+// An entry is faulty when nobody holds its start number, or when no holder belongs to the category
+// of the list it stands in. A holder whose own Categorie is "x" may stand in the lists of any
+// category. With number 12 held in categories 0 and 2, an entry for 12 in a list of category 1 is
+// faulty unless one of those holders has "x".
 bool IsFoutieveInschrijving(const std::unordered_map<std::int32_t, Houder>& houders,
                             std::int32_t startnummer, int categorie) {
     const auto it = houders.find(startnummer);
     if (it == houders.end()) {
         return true;
     }
-    return it->second.deelnemer->Categorie != "x" && it->second.categorie != categorie;
+    const auto& eigen = it->second.categorieen;
+    return !it->second.overal && std::find(eigen.begin(), eigen.end(), categorie) == eigen.end();
 }
 
 // Removes the faulty entries of one list; returns how many.
